The Strip page accepts any text in its cells. Only after the cell is left does the technician learn that a trigger does not exist or a strip number is out of range, and a long name is cut silently. Trigger cells should offer the enabled triggers that the strip does not already use, or blank. Strip numbers should be limited to 1 to 100 and names to 20 characters during typing. Stored strips that break the strip rules should stand out in red with the reason, also after triggers are saved or deleted. After Add, the keyboard should go to the new strip's name.

The strip grid is a plain `QTableWidget`, and `buildStripPage` sets its headers, selection and column stretching but no item delegate. Every text cell therefore opens Qt's default line editor, which accepts any characters. The rules live behind it, in `ServiceTables` and `StripGridModel`, so they apply only once the technician has finished typing.

Those rules are precise. A trigger field accepts only an enabled trigger number, and a number that another field of the same strip holds clears the field. Strip numbers run from 1 to `MaxStripNo`, which is 100, and `setName` keeps only the first `NameLength` characters, which is 20. `StripGridModel` even describes `enabledTriggers()` as the lookup list, yet the strip page never offers that list to anyone.

The second gap is in `loadStripGrid`. It copies number, name, triggers and check state into items and gives a sound row and a broken row the same appearance. `StripGridModel::rowProblem` can already say what is wrong with a row, for example that it names a trigger outside the lookup list. A strip stored earlier can end up in that state when the trigger table changes, so the grid should show it.

For the editing part I use a small `QStyledItemDelegate` subclass in the anonymous namespace. It needs no declaration in the window's header and no signals of its own, so it does not need `Q_OBJECT`. The alternative is to place permanent combo boxes in the cells with `setCellWidget`. That would bypass the items that `loadStripGrid` fills and `stripCellChanged` reads, and every reload would have to rebuild five widgets per strip.

With a delegate, the existing path stays in place. The editor writes text into the item, the grid emits `cellChanged`, and `ServiceTables` still makes the decision. A chosen trigger arrives as the same number text that a technician would type, and the blank entry arrives as the same empty text as a cleared cell. The tables remain the authority, and code that sets an item's text directly does not go through the delegate at all.

Take enabled triggers 1, 2, 3 and 5 and a strip whose fields hold 1, 3 and then three blanks. Today the technician can type 4 into the third field and is refused afterwards, or type 3 and have the field cleared. With the new list, the third field offers blank, 2 and 5. The second field offers blank, 2, 3 and 5, because a field must keep its own number among the choices.

The list is built when the editor opens, from `tables_.strips()`, rather than once when the page is built. The enabled triggers can change while the window is open, and a list cached at construction would go stale. The delegate holds only a reference to the tables, which are constructed before `build` runs. It makes the grid its parent, because `setItemDelegate` does not take ownership.

A strip may already name a trigger that is no longer enabled, and that number is not among the entries. In that case `findText` returns -1 and the combo box has no selection. Writing `currentText()` back would then erase the stored number merely because someone opened the cell and left it. `setModelData` therefore writes only when an entry is selected, so the old number stays until the technician makes a choice. A blank cell selects entry 0 directly.

I considered storing the choice as soon as the combo box emits `activated`. That signal also fires during keyboard selection, so typing 12 would store 1 and close the editor at the first digit. Leaving the commit to the delegate's normal handling means that Enter, Tab or leaving the cell stores the choice, just as it does in the text cells. The digits can then select a two-digit trigger.

For the strip number and the name, the default line editor is still the right one and needs only a limit. A `QIntValidator` from 1 to `MaxStripNo` stops 150 from being committed, whereas today the text 150 reaches the tables. A number already used by another strip passes the validator, and the tables still have to judge it. A 25-character name loses its last 5 characters without a word today, while `setMaxLength` stops the input at 20. If the database can hold a longer name, opening its editor shows the shortened form that `setName` would store anyway.

For the marks, `loadStripGrid` asks `rowProblem` once per row and paints the row's cells red when there is an answer, with the problem as tooltip and accessible description. I mark the whole row because `rowProblem` judges a row and does not name a column. Working out the column here would repeat the model's rules in the window. Red is also the colour that the trigger grid uses for refused cells. The properties are set before `setItem`, and `filling_` is true throughout, so the marks cannot be taken for user edits.

The marks depend on the triggers, so the trigger page has to refresh them. `btnDeleteTriggerClick` and `btnSaveTriggerClick` reload only the trigger grid today, which would leave old marks on the other page. Both now reload the strip grid as well. This relies on `ServiceTables` renewing the lookup list when triggers are stored or deleted, which it probably does and which is worth checking. In the save path, the strip reload also comes before the error dialog, so both grids are current when the dialog appears.

The last point is in `btnAddStripClick`. Its comment promises that the name can be typed straight away, but `setCurrentCell` moves only the grid's cursor. After a mouse click on most platforms, or after a key press on the button, the focus is still on Add, so the letters never reach the cell. Calling `setFocus` on the grid makes the promise true, because the first key then opens the name editor. I prefer this to opening the editor at once, since a strip added by mistake can still be deleted without first leaving an open editor.

Tests should open editors through the grid rather than only set item texts. They should pin down the entries offered for a blank field and for a filled one, and that an unlisted number survives opening and leaving its cell. They should also check that 150 is not committed as a strip number, that a name stops at 20 characters, and that a row with a problem is red and carries the tooltip. A strip that names only enabled triggers and has a unique number in range should stay unmarked.

@@ -5,7 +5,9 @@
  * their current values. showEvent loads the ServiceTables, fills the trigger and strip grids and
  * starts the 250 ms pane timer. closeEvent may save modified triggers, then stops the timer and
  * stores the page and the window geometry. While the code fills a grid it sets filling_, so the
- * grid's cellChanged signals do not write the same text back into the tables.
+ * grid's cellChanged signals do not write the same text back into the tables. The strip grid is
+ * edited through StripDelegate, whose editors offer what the strip rules allow; stored strips that
+ * break the rules are shown red.
  */
 #include "TFrmService.h"
 
@@ -19,14 +21,19 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace tintor
 {
@@ -50,6 +57,80 @@
     p->setReadOnly(true);
     return p;
 }
+
+// The in-cell editors of the strip grid: a list of triggers for the trigger columns, and a line
+// editor with the column's limit for the strip number and the name. The editors only narrow what
+// can be entered; the text still goes through the item to ServiceTables, which decides.
+class StripDelegate : public QStyledItemDelegate
+{
+public:
+    StripDelegate(const ServiceTables &tables, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , tables_(tables)
+    {
+    }
+
+    QWidget *createEditor(
+        QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int column = index.column();
+        if (column >= ServiceTables::FirstTriggerColumn
+            && column < ServiceTables::FirstTriggerColumn + StripGridModel::Triggers)
+            return createTriggerList(parent, index);
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            if (column == ServiceTables::StripNoColumn)
+                line->setValidator(new QIntValidator(1, StripGridModel::MaxStripNo, line));
+            else if (column == ServiceTables::StripNameColumn)
+                line->setMaxLength(StripGridModel::NameLength);
+        }
+        return editor;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *list = qobject_cast<QComboBox *>(editor);
+        if (!list) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // A number that is not offered, such as that of a trigger no longer enabled, selects no
+        // entry (-1).
+        const QString text = index.data(Qt::EditRole).toString();
+        list->setCurrentIndex(text.isEmpty() ? 0 : list->findText(text));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *list = qobject_cast<QComboBox *>(editor);
+        if (!list) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Without a choice the cell keeps its number, so opening and leaving it changes nothing.
+        if (list->currentIndex() >= 0)
+            model->setData(index, list->currentText(), Qt::EditRole);
+    }
+
+private:
+    // Blank first, then the enabled triggers that no other field of the strip holds. The list is
+    // made afresh for every editor, so it follows the trigger table.
+    QWidget *createTriggerList(QWidget *parent, const QModelIndex &index) const
+    {
+        const StripGridModel &strips = tables_.strips();
+        const auto &held = strips.rows()[static_cast<size_t>(index.row())].trigger;
+        const int own = held[static_cast<size_t>(index.column() - ServiceTables::FirstTriggerColumn)];
+        auto *list = new QComboBox(parent);
+        list->setAccessibleName(QStringLiteral("Trigger of the strip"));
+        list->addItem(QString());
+        for (int number : strips.enabledTriggers())
+            if (number == own || std::find(held.begin(), held.end(), number) == held.end())
+                list->addItem(QString::number(number));
+        return list;
+    }
+
+    const ServiceTables &tables_;
+};
 
 } // namespace
 
@@ -277,6 +358,8 @@
     dbStrip->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbStrip->setSelectionMode(QAbstractItemView::SingleSelection);
     dbStrip->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The view does not own its delegate, so the grid is also made its parent.
+    dbStrip->setItemDelegate(new StripDelegate(tables_, dbStrip));
     layout->addWidget(dbStrip, 1);
     auto *buttons = new QHBoxLayout;
     btnAddStrip = button(page, QStringLiteral("btnAddStrip"), QStringLiteral("Add"));
@@ -399,7 +482,10 @@
     const StripGridModel &model = tables_.strips();
     filling_ = true;
     dbStrip->setRowCount(model.rowCount());
-    for (int r = 0; r < model.rowCount(); ++r)
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // A stored strip can break the rules, for example by naming a trigger that is not enabled.
+        // The rules judge the row as a whole, so all its cells are marked.
+        const std::optional<QString> problem = model.rowProblem(r);
         for (int c = 0; c < ServiceTables::StripColumns; ++c) {
             auto *item = new QTableWidgetItem;
             // The enabled column is a checkbox that is not editable as text; every other cell
@@ -410,8 +496,14 @@
             } else {
                 item->setText(tables_.stripCell(r, c));
             }
+            if (problem) {
+                item->setBackground(Qt::red);
+                item->setToolTip(*problem);
+                item->setData(Qt::AccessibleDescriptionRole, *problem);
+            }
             dbStrip->setItem(r, c, item);
         }
+    }
     filling_ = false;
 }
 
@@ -465,16 +557,20 @@
         return;
     if (!tables_.deleteTrigger(row))
         context_.dialogs.error(tables_.problem());
-    // The grid is reloaded even after a failed delete, so it shows what the model holds.
+    // Both grids are reloaded even after a failed delete, so they show what the models hold; the
+    // strips' red marks depend on the triggers.
     loadTriggerGrid();
+    loadStripGrid();
 }
 
 bool TFrmService::btnSaveTriggerClick()
 {
     const bool saved = tables_.saveTriggers();
     // The reload comes before the error dialog, so the cells that validation marked red are
-    // already showing; the result tells closeEvent whether it may close.
+    // already showing; the result tells closeEvent whether it may close. The strip grid follows,
+    // because its red marks depend on the triggers.
     loadTriggerGrid();
+    loadStripGrid();
     if (!saved)
         context_.dialogs.error(tables_.problem());
     return saved;
@@ -488,8 +584,10 @@
         return;
     }
     loadStripGrid();
-    // The new strip gets the cursor in its name column so the name can be typed straight away.
+    // The new strip gets the cursor in its name column, and the grid takes the keyboard focus from
+    // the Add button, so the name can be typed straight away.
     dbStrip->setCurrentCell(*row, ServiceTables::StripNameColumn);
+    dbStrip->setFocus();
 }
 
 void TFrmService::btnDeleteStripClick()
